Learner data is kept per learner and per course, but the learner database tests only ever run as the default learner. If one learner's update, backup or repair reached into another learner's record of the same course, these tests would still pass. Please cover two learners who share a course. A newcomer should start from the course itself, each update should carry that learner's own results, and backups and repairs should stay with their owner. An update that stops halfway for one learner should leave the other's record intact. Existing checks must stay as strict as they are.

The fixture's `locations()` calls `Locations::installed(course.root(), data.path())` and leaves out the third parameter. That parameter is the learner, and it defaults to `Locations::kDefaultLearner`. Since `learnerFile()` and `learnerRows()` both go through `locations()`, everything the fixture prepares, studies and reads back belongs to that single learner.

That matters because `Locations` describes one record per learner and course, with the database, its backups and the note of the course version all in that learner's folder. The case for two courses in one data folder is covered, but two learners on one course is not. It is also the more dangerous combination: the course identity is the same, so only the learner part of the path keeps the records apart. If that part were dropped somewhere, one child would open the other's results, and the present tests would not notice.

The first decision is how the helpers learn whose record they work on. I could give `locations()`, `learnerFile()`, `learnerRows()`, `expectCarriedRecords()` and `programCanOpen()` a learner argument each, but a forgotten argument would silently mean the default learner, which is the very mistake I want to catch. A fixture member `learner` that `locations()` reads is simpler. It starts as the default learner, so the existing tests pass the same value that the default argument gives them today, and a new test changes it where another child sits down.

The second learner needs a record that cannot be confused with the first one's. `startAndStudy()` gives `apple` in unit 1 the result `5|0|5`. The second learner gives the same word `1|1|0`, so a mix-up on a shared word is visible. They also study `pen`, which the first learner never touches, and `mother`, which the next course drops. The words the first learner studied alone, such as `hello`, stay without a result for the second.

I set the second learner's `apple` result on the unit 1 row only, exactly as `startAndStudy()` does. After an update the expected rows of the first learner show the result in both units, because there is one result per word. Following the same pattern lets me expect `1|1|0` in both units for the second learner. It also lets me expect two words kept, `pen` and `apple`, and one gone, `mother`.

Both study batches need the `MistakeNotebook` and `TestRuns` tables, which a fresh copy does not have. Today their `create table` text sits inside the batch in `startAndStudy()`. Writing it out twice would let the two definitions drift apart, so I move it into a constant that runs ahead of each batch. The inserts come after it, so the order that counts is kept, and the `%1` and `%2` placeholders stay in the study text alone.

The comparison of results trims the English text first, because stored words can carry blanks. The second learner's expectation needs the same trimming, so it becomes a small helper that both use. The check on the first learner's rows still compares the whole list against the same expected values. The query for `TestRuns` becomes a shared constant for the same reason.

The first new case is a newcomer. The first learner has studied, and then the second starts. The state must be `Copied`, and results, unit statuses, history and last unit must equal what the course file itself holds. Comparing against `course.rows()` is better than a handwritten list of nulls, because it states the actual rule: the copy comes from the course. The count of the two added tables must be 0, which shows that no notebook or test run came along from the first learner.

The second case is the update. After the next course is published, the first learner starts and is updated. At that moment the second learner's results must still read as before and no backup may exist in their folder, since they have not started yet. Then the second learner starts, and the state must be `Updated` again and not `Ready`. A version note shared between learners would give `Ready` here and leave the second child on the old course.

The values make this concrete. With the present fixture, reading `pen` after the update gives no result, and `apple` gives `5|0|5`; those are the only values any test sees for these two words after an update. With both learners in play, the first still gets exactly that, while the second gets `6|1|5` for `pen`, `1|1|0` for `apple` and no result for `hello`. Their last choice, book 1 unit 0, is still in the new course and therefore stays.

Backups deserve a case in which the two learners are out of step. The first learner goes through two course versions, whose first word means 一 and then 二. The second learner starts only after both. They should land directly on 二, with one backup that holds the meaning from before and no second generation. The first learner's newest backup should hold 一 and their second the original meaning. Backups rotated in common would put the wrong database in at least one of those places.

Repair has two sides. A second learner whose file is emptied and who has no backup must start afresh, even though the first learner does have one; restoring that one would hand over another child's record. Conversely, a learner with their own backup must get their own results back, so `pen` reads `6|1|5` again. Both cases cut the file to zero bytes, which is what the local `empty` lambda does now, so that becomes a fixture method used in all of these places.

The interrupted update already runs once for each of the four step names, so it is the natural place for the last case. The second learner's update stops at the step, and the first learner's results must read as they did before it. The first learner then updates completely, and after that the second learner's next start finishes their own update. Running this at every step matters because the replaced file and the kept backup are touched at different moments.

I leave the full-disk test alone, because it builds its own `Locations` and is about room rather than ownership. The expectations rest on the documented folder layout and on states and counts that the single-learner tests already pin down. The one thing I take on trust is that a plain word such as `second` is accepted as a learner id. This is probably safe, since `Locations::installed` takes it as an ordinary string.

@@ -6,8 +6,9 @@
  * changed version. The tests compare the outcome state and carried counts, read back the surviving
  * rows, and last check that a WordStore can load settings and words from the result. Further cases
  * cover a read-only course, planted links, a full disk, an emptied file, backup rotation, moved
- * words, two courses side by side, an older single record, and a crash at each named step of an
- * update.
+ * words, two courses side by side, two learners on one course, an older single record, and a crash
+ * at each named step of an update. The fixture's learner member says whose record the helpers work
+ * on.
  */
 #include "CourseFixture.h"
 #include "FakePrompter.h"
@@ -39,6 +40,19 @@
 const QString kSettings = QStringLiteral("select LastBook, LastUnit from FeatureTable");
 const QString kNotebook =
     QStringLiteral("select English, Box, Since, Entered from MistakeNotebook order by English");
+const QString kTestRuns =
+    QStringLiteral("select Date, Time, Asked, Wrong, Task from TestRuns order by Date, Time");
+
+// The tables a learner's copy gains by studying; the course itself has neither.
+const QString kRecordTables = QStringLiteral(
+    "create table MistakeNotebook (English TEXT PRIMARY KEY, Box INTEGER NOT NULL, Since TEXT NOT "
+    "NULL, Entered TEXT NOT NULL);"
+    "create table TestRuns (Date text not null, Time text not null, Asked integer not null, Wrong "
+    "integer not null, Task text);");
+
+// Two learners who share one data folder and one course.
+const QString kFirstLearner = QLatin1String(Locations::kDefaultLearner);
+const QString kSecondLearner = QStringLiteral("second");
 
 // The next version of that course: "blue" gone, "green" new, unit 3 renamed, apple's meaning changed,
 // the second unit of book 1 gone with its word.
@@ -73,10 +87,19 @@
     }
 
     // The course sits at course.root() and learner data in the temporary folder; learnerFile() is
-    // where the learner's copy of that course lives.
-    Locations locations() const { return Locations::installed(course.root(), data.path()); }
+    // where the current learner's copy of that course lives.
+    Locations locations() const { return Locations::installed(course.root(), data.path(), learner); }
     QString learnerFile() const { return locations().databaseFile(); }
     Rows learnerRows(const QString& sql) const { return CourseFixture::rowsOf(learnerFile(), sql); }
+
+    // The results with their words trimmed, so padding in stored English text does not count.
+    Rows trimmedResults() const
+    {
+        Rows results = learnerRows(kResults);
+        for (auto& row : results)
+            row[0] = row[0].toString().trimmed();
+        return results;
+    }
 
     // First start, then a learner who has studied: results, unit status, history, last unit.
     void startAndStudy(int lastBook = 0, int lastUnit = 2)
@@ -96,17 +119,14 @@
             "update PEP_BookUnit set UnitStatus = 3 where BookID = 1 and UnitID = 1;"
             "insert into History values (1, 0, '2026-12-01', '08:00', 'Unit 1');"
             "insert into History values (2, 1, '2026-12-02', '09:30', 'Unit 2');"
-            "create table MistakeNotebook (English TEXT PRIMARY KEY, Box INTEGER NOT NULL, Since TEXT NOT "
-            "NULL, Entered TEXT NOT NULL);"
             "insert into MistakeNotebook values ('hello', 2, '2026-12-02', '2026-12-01'), "
             "('blue', 1, '2026-12-02', '2026-12-02');"
-            "create table TestRuns (Date text not null, Time text not null, Asked integer not null, Wrong "
-            "integer not null, Task text);"
             "insert into TestRuns values ('2026-12-02', '09:40', 3, 1, 'Unit 2');"
             "update FeatureTable set LastBook = %1, LastUnit = %2");
-        // %1 and %2 take lastBook and lastUnit. The batch also adds MistakeNotebook and TestRuns
-        // tables, which are then expected to survive an update.
-        ASSERT_TRUE(CourseFixture::execOn(learnerFile(), study.arg(lastBook).arg(lastUnit)));
+        // %1 and %2 take lastBook and lastUnit. The MistakeNotebook and TestRuns tables are made
+        // first, and are then expected to survive an update.
+        ASSERT_TRUE(
+            CourseFixture::execOn(learnerFile(), kRecordTables + study.arg(lastBook).arg(lastUnit)));
     }
 
     // The course changes under the learner: the next version is built in place.
@@ -136,12 +156,8 @@
             {QStringLiteral("T-shirt"), 1, 0, QVariant()},
             {QStringLiteral("pen"), 1, 0, QVariant()},
         };
-        Rows results = learnerRows(kResults);
-        // Words are trimmed before comparing, so padding in stored English text does not count;
-        // unit names below are compared untrimmed.
-        for (auto& row : results)
-            row[0] = row[0].toString().trimmed();
-        EXPECT_EQ(results, expected);
+        // Words are compared trimmed, unit names below untrimmed.
+        EXPECT_EQ(trimmedResults(), expected);
         // Names come from the new course, with unit 3 renamed, while statuses come from the
         // learner; book 1's unit 1, with status 3, is gone.
         const Rows status = {
@@ -161,9 +177,8 @@
             learnerRows(QStringLiteral("select distinct Chinese from PEP where English = 'apple'"));
         EXPECT_EQ(apples, (Rows{{QStringLiteral("大苹果")}}));
         // TestRuns is not in the course, yet its row comes through the update unchanged.
-        EXPECT_EQ(
-            learnerRows(QStringLiteral("select Date, Time, Asked, Wrong, Task from TestRuns")),
-            (Rows{{QStringLiteral("2026-12-02"), QStringLiteral("09:40"), 3, 1, QStringLiteral("Unit 2")}}));
+        EXPECT_EQ(learnerRows(kTestRuns), (Rows{{QStringLiteral("2026-12-02"), QStringLiteral("09:40"), 3, 1,
+                                                 QStringLiteral("Unit 2")}}));
         // blue is gone from the course, and so from the notebook.
         EXPECT_EQ(learnerRows(kNotebook), (Rows{{QStringLiteral("hello"), 2, QStringLiteral("2026-12-02"),
                                                  QStringLiteral("2026-12-01")}}));
@@ -181,8 +196,71 @@
                store.LoadUnitWords(store.catalogue().currentBook(), store.catalogue().currentUnit());
     }
 
+    // The second learner's first start and study. Only apple and mother are words startAndStudy()
+    // marks too, and with other results, so a record that ends up with the wrong learner shows.
+    void startAndStudyAsSecond()
+    {
+        learner = kSecondLearner;
+        ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Copied);
+        const QString study = QStringLiteral(
+            "update PEP set Result = '6|1|5' where English = 'pen';"
+            "update PEP set Result = '1|1|0' where English = 'apple' and Unit = 1;"
+            "update PEP set Result = '2|2|0' where English = 'mother';"
+            "update PEP_BookUnit set UnitStatus = 1 where BookID = 1 and UnitID = 0;"
+            "insert into History values (1, 0, '2026-12-03', '17:15', 'Unit 1');"
+            "insert into MistakeNotebook values ('pen', 1, '2026-12-03', '2026-12-03'), "
+            "('mother', 1, '2026-12-03', '2026-12-03');"
+            "insert into TestRuns values ('2026-12-03', '17:30', 2, 1, 'Unit 1');"
+            "update FeatureTable set LastBook = 1, LastUnit = 0");
+        ASSERT_TRUE(CourseFixture::execOn(learnerFile(), kRecordTables + study));
+    }
+
+    // What the next course leaves of the second learner's study, and nothing of the first's.
+    void expectSecondCarriedRecords() const
+    {
+        const Rows expected = {
+            {QStringLiteral("I'm"), 0, 0, QVariant()},
+            {QStringLiteral("good morning"), 0, 0, QVariant()},
+            {QStringLiteral("hello"), 0, 0, QVariant()},
+            {QStringLiteral("apple"), 0, 1, QStringLiteral("1|1|0")},
+            {QStringLiteral("green"), 0, 1, QVariant()},
+            {QStringLiteral("red"), 0, 1, QVariant()},
+            {QStringLiteral("apple"), 0, 2, QStringLiteral("1|1|0")}, // one result per word
+            {QStringLiteral("cake"), 0, 2, QVariant()},
+            {QStringLiteral("ice cream"), 0, 2, QVariant()},
+            {QStringLiteral("T-shirt"), 1, 0, QVariant()},
+            {QStringLiteral("pen"), 1, 0, QStringLiteral("6|1|5")},
+        };
+        EXPECT_EQ(trimmedResults(), expected);
+        const Rows status = {
+            {0, 0, QStringLiteral(" Unit 1 Hello "), QVariant()},
+            {0, 1, QStringLiteral("Unit 2 Colours"), QVariant()},
+            {0, 2, QStringLiteral("Unit 3 Yummy Food"), QVariant()},
+            {1, 0, QStringLiteral("Unit 1 School"), 1},
+        };
+        EXPECT_EQ(learnerRows(kStatus), status);
+        EXPECT_EQ(learnerRows(kHistory), (Rows{{1, 0, QStringLiteral("2026-12-03"), QStringLiteral("17:15"),
+                                                QStringLiteral("Unit 1")}}));
+        EXPECT_EQ(learnerRows(kTestRuns), (Rows{{QStringLiteral("2026-12-03"), QStringLiteral("17:30"), 2, 1,
+                                                 QStringLiteral("Unit 1")}}));
+        // mother is gone from the course, and so from the notebook.
+        EXPECT_EQ(learnerRows(kNotebook), (Rows{{QStringLiteral("pen"), 1, QStringLiteral("2026-12-03"),
+                                                 QStringLiteral("2026-12-03")}}));
+        // Book 1, unit 0 is still in the new course, so the last book and unit are kept.
+        EXPECT_EQ(learnerRows(kSettings), (Rows{{1, 0}}));
+    }
+
+    // Cutting the file to zero bytes leaves nothing in it that opens as a database.
+    void emptyLearnerFile()
+    {
+        QFile file(learnerFile());
+        ASSERT_TRUE(file.resize(0));
+    }
+
     CourseFixture course = CourseFixture::fresh();
     QTemporaryDir data;
+    // Whose record the helpers above prepare, write and read.
+    QString learner = kFirstLearner;
 };
 
 // A course on a CD or copied read-only serves every user, not only root.
@@ -277,12 +355,7 @@
     startAndStudy();
     publishNextCourse();
     ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
-    const auto empty = [this] {
-        QFile file(learnerFile());
-        // Cutting the file to zero bytes leaves nothing in it that opens as a database.
-        ASSERT_TRUE(file.resize(0));
-    };
-    empty();
+    emptyLearnerFile();
     LearnerDatabaseOutcome outcome = PrepareLearnerDatabase(locations());
     EXPECT_EQ(outcome.state, State::Updated) << qPrintable(outcome.error);
     EXPECT_TRUE(outcome.repaired.contains(QStringLiteral("备份恢复"))) << qPrintable(outcome.repaired);
@@ -295,7 +368,7 @@
     // fresh copy of the course.
     for (int generation = 1; generation <= Locations::kBackups; ++generation)
         QFile::remove(locations().backupFile(generation));
-    empty();
+    emptyLearnerFile();
     outcome = PrepareLearnerDatabase(locations());
     EXPECT_EQ(outcome.state, State::Copied) << qPrintable(outcome.error);
     EXPECT_TRUE(outcome.repaired.contains(QStringLiteral("从头开始"))) << qPrintable(outcome.repaired);
@@ -405,6 +478,136 @@
               (Rows{{QVariant()}}));
 }
 
+// Two learners on one course: the newcomer's copy is made from the course, not from what the first
+// learner has made of theirs.
+TEST_F(LearnerDatabase, ASecondLearnerStartsFromTheCourseItself)
+{
+    startAndStudy();
+    const QString firstFile = learnerFile();
+    const Rows firstResults = learnerRows(kResults);
+
+    learner = kSecondLearner;
+    ASSERT_NE(learnerFile(), firstFile);
+    ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Copied);
+    for (const QString& sql : {kResults, kStatus, kHistory, kSettings})
+        EXPECT_EQ(learnerRows(sql), course.rows(sql)) << qPrintable(sql);
+    // Neither the notebook nor the test runs of the first learner come along.
+    EXPECT_EQ(learnerRows(QStringLiteral(
+                  "select count(*) from sqlite_master where name in ('MistakeNotebook', 'TestRuns')")),
+              (Rows{{0}}));
+    EXPECT_TRUE(programCanOpen());
+
+    learner = kFirstLearner;
+    EXPECT_EQ(PrepareLearnerDatabase(locations()).state, State::Ready);
+    EXPECT_EQ(learnerRows(kResults), firstResults);
+}
+
+// A new course reaches each learner at their own next start, and carries their own records.
+TEST_F(LearnerDatabase, ANewCourseCarriesEachLearnersOwnRecords)
+{
+    startAndStudy();
+    startAndStudyAsSecond();
+    const Rows secondResults = learnerRows(kResults);
+    publishNextCourse();
+
+    learner = kFirstLearner;
+    ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
+    expectCarriedRecords();
+
+    // The second learner has not started since, so nothing of theirs has changed yet.
+    learner = kSecondLearner;
+    EXPECT_EQ(learnerRows(kResults), secondResults);
+    EXPECT_FALSE(QFile::exists(locations().backupFile()));
+    const LearnerDatabaseOutcome outcome = PrepareLearnerDatabase(locations());
+    ASSERT_EQ(outcome.state, State::Updated) << qPrintable(outcome.error);
+    // pen and apple stay, mother is gone; the first learner's words are not counted.
+    EXPECT_EQ(outcome.carried.wordsKept, 2);
+    EXPECT_EQ(outcome.carried.wordsGone, 1);
+    expectSecondCarriedRecords();
+    EXPECT_TRUE(programCanOpen());
+
+    learner = kFirstLearner;
+    EXPECT_EQ(PrepareLearnerDatabase(locations()).state, State::Ready);
+    expectCarriedRecords();
+    EXPECT_TRUE(programCanOpen());
+}
+
+// One learner starts after each of two new versions, the other only after both: each has the
+// backups of their own updates.
+TEST_F(LearnerDatabase, EachLearnersBackupsFollowTheirOwnUpdates)
+{
+    const QString meaning = QStringLiteral("select Chinese from PEP where rowid = 1");
+    startAndStudy();
+    startAndStudyAsSecond();
+    const Rows original = learnerRows(meaning);
+    learner = kFirstLearner;
+    for (const char* version : {"一", "二"}) {
+        CourseFixture next = nextCourse();
+        next.words.front().chinese = QString::fromUtf8(version);
+        publishNextCourse(std::move(next));
+        ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
+    }
+
+    learner = kSecondLearner;
+    ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
+    EXPECT_EQ(learnerRows(meaning), (Rows{{QStringLiteral("二")}}));
+    EXPECT_EQ(CourseFixture::rowsOf(locations().backupFile(1), meaning), original);
+    EXPECT_EQ(CourseFixture::rowsOf(locations().backupFile(1),
+                                    QStringLiteral("select Result from PEP where English = 'mother'")),
+              (Rows{{QStringLiteral("2|2|0")}}));
+    EXPECT_FALSE(QFile::exists(locations().backupFile(2)));
+
+    learner = kFirstLearner;
+    EXPECT_EQ(CourseFixture::rowsOf(locations().backupFile(1), meaning), (Rows{{QStringLiteral("一")}}));
+    EXPECT_EQ(CourseFixture::rowsOf(locations().backupFile(2), meaning), original);
+}
+
+// An emptied file is never made good from another learner's backup.
+TEST_F(LearnerDatabase, AnEmptiedFileWithoutABackupStartsAfreshBesideAnotherLearnersBackup)
+{
+    startAndStudy();
+    publishNextCourse();
+    ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
+    ASSERT_TRUE(QFile::exists(locations().backupFile()));
+
+    startAndStudyAsSecond();
+    emptyLearnerFile();
+    const LearnerDatabaseOutcome outcome = PrepareLearnerDatabase(locations());
+    EXPECT_EQ(outcome.state, State::Copied) << qPrintable(outcome.error);
+    EXPECT_TRUE(outcome.repaired.contains(QStringLiteral("从头开始"))) << qPrintable(outcome.repaired);
+    EXPECT_EQ(learnerRows(kResults), course.rows(kResults));
+    EXPECT_TRUE(programCanOpen());
+
+    learner = kFirstLearner;
+    EXPECT_EQ(PrepareLearnerDatabase(locations()).state, State::Ready);
+    expectCarriedRecords();
+}
+
+TEST_F(LearnerDatabase, AnEmptiedFileComesBackFromItsOwnLearnersBackup)
+{
+    startAndStudy();
+    startAndStudyAsSecond();
+    publishNextCourse();
+    for (const QString& who : {kFirstLearner, kSecondLearner}) {
+        learner = who;
+        ASSERT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
+    }
+
+    emptyLearnerFile();
+    const LearnerDatabaseOutcome outcome = PrepareLearnerDatabase(locations());
+    EXPECT_EQ(outcome.state, State::Updated) << qPrintable(outcome.error);
+    EXPECT_TRUE(outcome.repaired.contains(QStringLiteral("备份恢复"))) << qPrintable(outcome.repaired);
+    // pen was studied by the second learner alone, hello by the first alone.
+    EXPECT_EQ(learnerRows(QStringLiteral("select Result from PEP where English = 'pen'")),
+              (Rows{{QStringLiteral("6|1|5")}}));
+    EXPECT_EQ(learnerRows(QStringLiteral("select Result from PEP where English = 'hello'")),
+              (Rows{{QVariant()}}));
+
+    learner = kFirstLearner;
+    EXPECT_EQ(PrepareLearnerDatabase(locations()).state, State::Ready);
+    expectCarriedRecords();
+}
+
 // The one record a user had before records were kept per course goes to the course it belongs to.
 TEST_F(LearnerDatabase, AnOlderSingleRecordIsTakenOverByItsOwnCourseOnly)
 {
@@ -467,7 +670,31 @@
     EXPECT_TRUE(programCanOpen());
 }
 
-// Each of the four step names the update reports runs as its own test.
+// The same crash with two learners on the course: the other learner's record is as it was, updates
+// in full, and does not finish or disturb the update that was stopped.
+TEST_P(InterruptedUpdate, OfOneLearnerLeavesTheOtherLearnersRecordAlone)
+{
+    startAndStudy();
+    const Rows firstResults = learnerRows(kResults);
+    startAndStudyAsSecond();
+    publishNextCourse();
+    const QString stopAt = QString::fromUtf8(GetParam());
+    const LearnerDatabaseOutcome outcome =
+        PrepareLearnerDatabase(locations(), [&](const QString& step) { return step != stopAt; });
+    EXPECT_EQ(outcome.state, State::UpdateFailed);
+
+    learner = kFirstLearner;
+    EXPECT_EQ(learnerRows(kResults), firstResults);
+    EXPECT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
+    expectCarriedRecords();
+
+    learner = kSecondLearner;
+    EXPECT_EQ(PrepareLearnerDatabase(locations()).state, State::Updated);
+    expectSecondCarriedRecords();
+    EXPECT_TRUE(programCanOpen());
+}
+
+// Both tests above run once for each of the four step names the update reports.
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedUpdate,
                          ::testing::Values("copied", "carried", "kept", "replaced"));
 
